The campaign view tests script replies that mostly agree with what the client assumes anyway. Every successful reply carries the campaign's real dates, and no test gives the server a clock that disagrees with the local one. A card or detail page that ignored the server's clock or dates could therefore pass. The tests should show that the card's panel and the detail page's status line follow the schedule in the reply when it differs, including a later extension. They should also show that a member gets no own row on the card from a report made for someone else.

The weakness is in how the successful replies are made. `viewsReport` takes `start` and `end`, but their defaults are 1793462400 and 1796054400, and the long-list test, which names them, passes exactly the same two numbers. The server's time cannot be chosen at all, because the function always writes `kViewsNow`. The replies written out by hand repeat the same dates.

This matters because the client has dates of its own to fall back on when no report has arrived, and those are probably the same real dates. It also has a local clock. The store is documented to keep the server clock's lead over the local one and to add it whenever it says what time it is. If a view read the local clock or the fallback dates instead, replies that agree with both would hide the mistake.

A worked example shows the gap. Suppose the manual clock stands at 1794000000 and the server says 1793372339, which is 90061 seconds before the start. The store's offset is then -627661 seconds, and the card should count down from one day and 01:01:01. With the present `viewsReport` that reply cannot even be asked for: its `server_time` is always 1794000000, so the card shows standings whichever clock it reads.

The smallest remedy would be a further parameter on `viewsReport` for the server's time. I reject it because the function already has five positional parameters, two of them booleans, and the long-list call has to repeat both dates just to reach the last two. A sixth parameter, and a seventh for the viewer, would make such calls harder still to read.

I prefer a small aggregate, `ViewsReply`, that holds the rankings, the viewer's entry, the viewer's id, the server's time and both dates, each with a default. A test names only the field it cares about with a designated initializer, and `json()` writes the body. The headers already use coroutines and defaulted comparison operators, so the language version allows designated initializers. Short calls that need only a number of entries keep working, because `viewsReport(int count)` stays as a thin wrapper.

The hand-written bodies have to move to the same description, otherwise the schedule would still be spelled out in several places. In the card's retry case the reply must keep 1793462400 as its server time, so I set `serverTime` to `kViewsStart` there rather than take the default of 1794000000. Its order of ids 1, 3, 2, 4, 5, 6 and the viewer's third rank are carried over as well. The two replies for empty or nearly empty rankings keep their content too, apart from whitespace.

The avatar paths deserve care while the entries move into `viewsEntries`. `viewsEntry` receives a bare pointer, so the `QByteArray` holding the path must outlive the call. I keep it as a local variable inside the loop for that reason. The long-list test still asks for 300 distinct paths and still leaves out the viewer's entry, now through an empty `me`.

For the card I add a data-driven case with five schedules. One is the schedule the client would assume, as a control. Two move only the server's clock, to before the start and to after the end. The other two leave the clock alone and move a date: the start to 90061 seconds after `kViewsNow`, or the end to 60 seconds before it. Clock and dates are thus tested separately, and a fault in one cannot hide behind the other.

Both countdown rows leave exactly 90061 seconds, so they share the expected texts "1 天" and "01:01:01". These are whole seconds, which a double holds exactly, so no rounding blurs the result. The two rows past the end expect `Standings` together with "活动已结束", and the control expects standings without that note. I also compare `grey()` with the countdown state, since the card is documented to be grey only before the start.

Timing needs some attention. The test first waits for the report and then calls `tick()`, because the manual clock stands still and the card's own second never passes. Labels made in a rebuilt panel may become visible only after queued events have run. An immediate check that a text is absent would then prove little, so a short `QTest::qWait` comes before the comparison.

For the detail page I test movement as well as a fixed moment. The server says 1796054399, one second before the end, while the local clock is still at 1794000000, so the offset is 2054399. The status line must read "活动进行中". After the clock advances by 1000 ms, the server's time is exactly 1796054400 and the line must read "活动已结束", without another reply. A page that used the local clock would still call the campaign running.

The same test then has the server extend the end by 3600 seconds and triggers the refresh action. Once the store holds the new `ends_at`, the line must go back to "活动进行中". This pins down that a later report replaces the dates of an earlier one. I wait for `loading()` to be false before the trigger, because the store drops a load that starts while another is running. I also let the refresh indicator go before the page is destroyed.

The viewer's id is another fact that the reply decides. The card's role cases all use a report for viewer 2, the member the card is made for, so a card that showed any `me` to any ordinary member would pass. The own entry is documented to count only when the report's viewer and ours match. I add a row in which role "user" gets a report for viewer 3, with that member's entry in `me`, and expect no own row. The comments that say the role alone decides have to change with it.

I leave out a report that names no viewer. Whether the decoder wants a null or a missing key there still has to be checked, and a case resting on that guess could fail for the wrong reason. I also make no claim about the detail page's wording before the start. The checks rest on the documented behaviour of the store and the two views, and they need nothing from the program that it does not already offer.

@@ -4,7 +4,8 @@
  * refresh loop load, and then wait for the panel, list or labels to follow the store. Time passes
  * in two ways: the manual clock moves countdown, status and refresh interval, while QTest::qWait
  * only lets real events and replies run. Scripting the reply therefore has to come before the
- * activation.
+ * activation. A reply also brings the server's own clock and dates, which may differ from the
+ * manual clock and from the dates the client falls back to.
  */
 #include "support/FontAdvances.h"
 #include "support/TestMain.h"
@@ -24,6 +25,7 @@
 #include "ui/WindowPhaseWatcher.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -37,6 +39,9 @@
 namespace {
 
 constexpr double kViewsNow = 1'794'000'000; // inside the campaign's real dates
+// Those dates, which a reply carries unless a test moves them.
+constexpr double kViewsStart = 1'793'462'400;
+constexpr double kViewsEnd = 1'796'054'400;
 
 // Builds one entry whose count falls as the id rises, so ids, ranks and counts agree in order. A
 // null avatar pointer is written as JSON null, and any other value is put in quotes.
@@ -47,26 +52,39 @@
            R"(, "tied": false})";
 }
 
-// A report of `count` entries (ids 1…count); the viewer 2 holds the second place.
-QByteArray viewsReport(int count, double start = 1793462400, double end = 1796054400, bool withMe = true,
-                       bool distinctAvatars = false) {
-    QByteArray rankings = "[";
+// The entries with ids 1…count, each on the rank of its id.
+QByteArrayList viewsEntries(int count, bool distinctAvatars = false) {
+    QByteArrayList entries;
     for (int id = 1; id <= count; ++id) {
-        if (id > 1)
-            rankings += ",";
         // Kept in a local variable because viewsEntry() receives only a pointer to its characters.
         const QByteArray avatar = "uploads/a" + QByteArray::number(id) + ".jpg";
-        rankings += viewsEntry(id, id, distinctAvatars ? avatar.constData() : nullptr);
-    }
-    rankings += "]";
-    QByteArray body = R"({"success": true, "server_time": )" + QByteArray::number(kViewsNow, 'f', 0) +
-                      R"(, "starts_at": )" + QByteArray::number(start, 'f', 0) + R"(, "ends_at": )" +
-                      QByteArray::number(end, 'f', 0) + R"(, "rankings": )" + rankings +
-                      R"(, "viewer_id": 2)";
-    if (withMe)
-        body += R"(, "me": )" + viewsEntry(2, 2);
-    return body + "}";
+        entries.append(viewsEntry(id, id, distinctAvatars ? avatar.constData() : nullptr));
+    }
+    return entries;
 }
+
+// What a successful reply says. A test names only the fields that matter to it.
+struct ViewsReply {
+    QByteArrayList rankings = viewsEntries(7);
+    QByteArray me = viewsEntry(2, 2); // left out of the reply when empty
+    qint64 viewerId = 2;
+    double serverTime = kViewsNow;
+    double start = kViewsStart;
+    double end = kViewsEnd;
+
+    QByteArray json() const {
+        QByteArray body = R"({"success": true, "server_time": )" + QByteArray::number(serverTime, 'f', 0) +
+                          R"(, "starts_at": )" + QByteArray::number(start, 'f', 0) + R"(, "ends_at": )" +
+                          QByteArray::number(end, 'f', 0) + R"(, "rankings": [)" + rankings.join(',') +
+                          R"(], "viewer_id": )" + QByteArray::number(viewerId);
+        if (!me.isEmpty())
+            body += R"(, "me": )" + me;
+        return body + "}";
+    }
+};
+
+// A report of `count` entries (ids 1…count); the viewer 2 holds the second place.
+QByteArray viewsReport(int count) { return ViewsReply{.rankings = viewsEntries(count)}.json(); }
 
 // Collects the labels that would show if root itself were shown. Hidden labels are skipped, so a
 // text counts only in the state that displays it.
@@ -219,11 +237,11 @@
         QVERIFY(retry);
         // Ids 1 and 3 share the first rank and the viewer stands third. The panel must keep the
         // order sent: 1, 3 and 2 lead, 4 and 5 follow as rows, and 6 is left out.
-        answer(R"({"success": true, "server_time": 1793462400, "starts_at": 1793462400, "ends_at": 1796054400,
-                   "rankings": [)" +
-               viewsEntry(1, 1) + "," + viewsEntry(3, 1) + "," + viewsEntry(2, 3) + "," + viewsEntry(4, 4) +
-               "," + viewsEntry(5, 5) + "," + viewsEntry(6, 6) + R"(], "viewer_id": 2, "me": )" +
-               viewsEntry(2, 3) + "}");
+        answer(ViewsReply{.rankings = {viewsEntry(1, 1), viewsEntry(3, 1), viewsEntry(2, 3),
+                                       viewsEntry(4, 4), viewsEntry(5, 5), viewsEntry(6, 6)},
+                          .me = viewsEntry(2, 3),
+                          .serverTime = kViewsStart}
+                   .json());
         const int before = loads();
         retry->click();
         QTRY_COMPARE(card.panelState(), NovemberPanelState::Standings);
@@ -275,28 +293,74 @@
 
     void cardShowsEmptyAndHidesOwnRowFromOthers_data() {
         QTest::addColumn<std::optional<QString>>("role");
+        QTest::addColumn<qint64>("reportViewer");
         QTest::addColumn<bool>("ownRow");
-        QTest::newRow("member") << std::optional<QString>(QStringLiteral("user")) << true;
-        QTest::newRow("reviewer") << std::optional<QString>(QStringLiteral("reviewer")) << false;
-        QTest::newRow("signed out") << std::optional<QString>() << false;
+        const std::optional<QString> user = QStringLiteral("user");
+        QTest::newRow("member") << user << qint64(2) << true;
+        QTest::newRow("another member's report") << user << qint64(3) << false;
+        QTest::newRow("reviewer") << std::optional<QString>(QStringLiteral("reviewer")) << qint64(2) << false;
+        QTest::newRow("signed out") << std::optional<QString>() << qint64(2) << false;
     }
     void cardShowsEmptyAndHidesOwnRowFromOthers() {
         QFETCH(std::optional<QString>, role);
+        QFETCH(qint64, reportViewer);
         QFETCH(bool, ownRow);
-        // The rankings are empty but me is present, so the own row must depend on the role alone
-        // and not on there being any standings.
-        answer(R"({"success": true, "server_time": 1794000000, "starts_at": 1793462400, "ends_at": 1796054400,
-                   "rankings": [], "viewer_id": 2, "me": )" +
-               viewsEntry(2, 2) + "}");
+        // The rankings are empty but me is present, so the own row must depend on the role and the
+        // report's viewer and not on there being any standings.
+        answer(ViewsReply{.rankings = {}, .me = viewsEntry(reportViewer, 2), .viewerId = reportViewer}.json());
         SVNovemberLeaderboardCard card(2, role, {});
         card.refreshLoop()->phaseWatcher()->overridePhase(ScenePhase::Active);
         card.resize(600, 700);
         card.show();
         QTRY_COMPARE(card.panelState(), NovemberPanelState::Empty);
         QTRY_VERIFY(viewsLabelTexts(card.panel()).contains(QStringLiteral("暂无符合条件的照片")));
-        // The same report is used for every role; a reviewer and a signed-out visitor must not see
-        // the row although the viewer id matches.
+        // A reviewer and a signed-out visitor must not see the row although the viewer id matches,
+        // and a member must not see the one of a report made for somebody else.
         QCOMPARE(bool(card.ownRow()), ownRow);
+    }
+
+    // The reply's clock and dates decide what the panel shows. The manual clock stays at kViewsNow,
+    // so a card that trusted it, or the fallback dates, would show plain standings in every row.
+    void cardFollowsTheReportsSchedule_data() {
+        QTest::addColumn<double>("serverTime");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<NovemberPanelState>("state");
+        QTest::addColumn<bool>("ended");
+        const auto countdown = NovemberPanelState::Countdown;
+        const auto standings = NovemberPanelState::Standings;
+        QTest::newRow("as assumed") << kViewsNow << kViewsStart << kViewsEnd << standings << false;
+        // Both countdowns have 90061 seconds to go: one day and 01:01:01.
+        QTest::newRow("clock before the start")
+            << kViewsStart - 90061 << kViewsStart << kViewsEnd << countdown << false;
+        QTest::newRow("later start") << kViewsNow << kViewsNow + 90061 << kViewsEnd << countdown << false;
+        QTest::newRow("clock past the end")
+            << kViewsEnd + 60 << kViewsStart << kViewsEnd << standings << true;
+        QTest::newRow("earlier end") << kViewsNow << kViewsStart << kViewsNow - 60 << standings << true;
+    }
+    void cardFollowsTheReportsSchedule() {
+        QFETCH(double, serverTime);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(NovemberPanelState, state);
+        QFETCH(bool, ended);
+        answer(ViewsReply{.serverTime = serverTime, .start = start, .end = end}.json());
+        SVNovemberLeaderboardCard card(2, QStringLiteral("user"), {});
+        card.refreshLoop()->phaseWatcher()->overridePhase(ScenePhase::Active);
+        card.resize(600, 700);
+        card.show();
+        QTRY_VERIFY(card.store()->report());
+        card.tick();
+        QCOMPARE(card.panelState(), state);
+        QCOMPARE(card.grey(), state == NovemberPanelState::Countdown);
+        if (state == NovemberPanelState::Countdown) {
+            QCOMPARE(card.clockLabel()->text(), QStringLiteral("01:01:01"));
+            QCOMPARE(card.dayLabel()->text(), QStringLiteral("1 天"));
+        }
+        // New labels may show only once queued events have run, and an absent text means nothing
+        // before that.
+        QTest::qWait(50);
+        QTRY_COMPARE(viewsLabelTexts(card.panel()).contains(QStringLiteral("活动已结束")), ended);
     }
 
     // A leader's name is shown as typed in the tooltip too: read as markup, an <img> would make
@@ -435,19 +499,17 @@
     // Both cases leave the list without rows. Only the rankings as sent tell them apart: a lone
     // entry of the viewer appears as the own row, so a text about missing photos would be wrong.
     void detailEmptyTextOnlyForEmptyRankings_data() {
-        QTest::addColumn<QByteArray>("rankings");
+        QTest::addColumn<QByteArrayList>("rankings");
         QTest::addColumn<bool>("emptyText");
         QTest::addColumn<int>("rows");
-        QTest::newRow("only the viewer") << "[" + viewsEntry(2, 1) + "]" << false << 0;
-        QTest::newRow("empty") << QByteArray("[]") << true << 0;
+        QTest::newRow("only the viewer") << QByteArrayList{viewsEntry(2, 1)} << false << 0;
+        QTest::newRow("empty") << QByteArrayList() << true << 0;
     }
     void detailEmptyTextOnlyForEmptyRankings() {
-        QFETCH(QByteArray, rankings);
+        QFETCH(QByteArrayList, rankings);
         QFETCH(bool, emptyText);
         QFETCH(int, rows);
-        answer(R"({"success": true, "server_time": 1794000000, "starts_at": 1793462400, "ends_at": 1796054400,
-                   "rankings": )" +
-               rankings + R"(, "viewer_id": 2, "me": )" + viewsEntry(2, 1) + "}");
+        answer(ViewsReply{.rankings = rankings, .me = viewsEntry(2, 1)}.json());
         SVNovemberCampaignDetail detail(2, QStringLiteral("user"));
         detail.refreshLoop()->phaseWatcher()->overridePhase(ScenePhase::Active);
         detail.show();
@@ -457,12 +519,38 @@
         QCOMPARE(detail.emptyText()->isVisibleTo(&detail), emptyText);
     }
 
+    // The status line runs on the server's clock between two replies, and a later reply replaces
+    // the dates of the one before.
+    void detailStatusFollowsTheReportsSchedule() {
+        // The server is one second short of the end while the manual clock is still at kViewsNow.
+        answer(ViewsReply{.serverTime = kViewsEnd - 1}.json());
+        SVNovemberCampaignDetail detail(2, QStringLiteral("user"));
+        detail.refreshLoop()->phaseWatcher()->overridePhase(ScenePhase::Active);
+        detail.show();
+        QTRY_VERIFY(detail.store()->report());
+        // A refresh during a running load would be dropped.
+        QTRY_VERIFY(!detail.store()->loading());
+        detail.tick();
+        QCOMPARE(detail.statusLine()->text(), QStringLiteral("活动进行中"));
+        clock->advance(1'000);
+        QTRY_COMPARE(detail.statusLine()->text(), QStringLiteral("活动已结束"));
+
+        // The server extends the campaign by an hour.
+        const double extended = kViewsEnd + 3600;
+        answer(ViewsReply{.serverTime = kViewsEnd, .end = extended}.json());
+        detail.refreshAction()->trigger();
+        QTRY_COMPARE(detail.store()->report()->ends_at, extended);
+        detail.tick();
+        QCOMPARE(detail.statusLine()->text(), QStringLiteral("活动进行中"));
+        QTRY_VERIFY(!detail.refreshIndicator()->isVisibleTo(&detail));
+    }
+
     // Only the rows in view are painted and only their avatars fetched.
     void longListLoadsOnlyVisibleAvatars() {
         // Every entry gets its own avatar path, as a shared one would keep the number of requests
         // low even if all rows were loading. Without a signed-in viewer no entry is filtered, and
         // all 300 stay in the list.
-        answer(viewsReport(300, 1793462400, 1796054400, false, true));
+        answer(ViewsReply{.rankings = viewsEntries(300, true), .me = {}}.json());
         SVNovemberCampaignDetail detail(std::nullopt, std::nullopt);
         detail.refreshLoop()->phaseWatcher()->overridePhase(ScenePhase::Active);
         detail.resize(900, 700);
